`model_load_instances` can hand back the file names of a group's entries together with the models, in the same order, but the tests never ask it for them. A fault there would go unnoticed: names shifted past a missing model, a tag left on a name, or a name reported for a group file that is absent. Please cover this option for an ordinary group, for a group with a missing model, for a group that uses one model file twice under different tags, and for absent group files. Existing checks should stay as they are.

`model_load_instances` takes a group file name, a pointer for the count and an optional third argument, `names`, which defaults to null. When it is given, the function fills it with the entries' file names in entry order, so that one reading of the group file serves for both models and names. The calls in the tests around here pass only the name and the count, which means that they exercise the null default. The names are checked only through `model_load_instance_names`, which loads no models.

That leaves the pairing untested. The value of getting both lists from one call is that index i means the same entry in each. A caller who finds a null model can then look up which file was absent. If the loading recorded a name only after a successful load, the list would shrink at the first gap and every later name would belong to the wrong model. Neither a call without `names` nor a call that returns only names can reveal that.

The gap file shows it well. It lists hull.3D, missing.3D and tower.3D, and no model file is written for the middle one. Today `model_load_instances("gap.3dg", &count)` is called without a place for the names, so a wrong list has no effect on the result. With the new case the same file has to give the names hull.3D, missing.3D, tower.3D next to a model, a null and a model. A list holding only hull.3D and tower.3D fails on the comparison straight away.

I also want a group that names one file twice, because the two existing files never repeat a model. The new row.3dg holds tower.3D with the tag left, then hull.3D, then tower.3D with the tag right. The expected names are tower.3D, hull.3D, tower.3D. A list with duplicates dropped or with names sorted would not match, and neither would one that kept `:left` or `:right` on the word. The file has to be written in `SetUp` beside the gap file, before `resfs_parse_setup_text` and the console that opens the set, because a file written later would probably not be found in a set that is already open.

I put the three groups into one table-driven test instead of adding a names argument to the existing calls. Those calls cover the null default, including its path through a missing model, and changing them would trade one kind of coverage for another. In the loop, each loaded model must have a mesh name equal to the expected name at its index, and a null is accepted only where the expected name is missing.3D. That ties the two lists together entry by entry, which comparing their sizes alone would not do. The last check in each round asks `model_load_instance_names` for the same file, so the two ways of getting names cannot drift apart.

Two details matter for cleanliness. The models belong to the caller, so each round ends its use of them with `free_all`, which is safe for the null in the gap group. For the same reason the checks in the loop are `EXPECT` and not `ASSERT`: an early return would skip the freeing and add a leak to the real failure. The loop bound uses the shorter of the two sizes, so a wrong length is reported without reading past an end. A `LogCapture` in each round takes the message about the missing model, which another test already checks.

For absent group files, the existing loop goes over an unknown name, an empty string and a null pointer. I extend it with a third call that asks for names as well. For nothing.3dg, for example, the result must be no models, a count of 0 instead of the initial -1, and an empty name list.

The header says what `names` receives but does not say whether earlier contents are replaced or appended to. I therefore start with an empty vector for every call and pin down nothing about a vector that already holds something. If that behaviour is meant to be guaranteed, it should be stated in the header first and tested afterwards.

@@ -1,6 +1,7 @@
 // Model group files: the entries of the text (the count governs, damaged and
 // hostile texts stop cleanly), and the placed models and names read from the
-// primary resource set with a missing model left as a null entry.
+// primary resource set with a missing model left as a null entry, the names
+// also when they are asked for together with the models.
 #include "render/model/model_group_file.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
         // The middle name has no file behind it. The last entry stands at x 2 to show that loading
         // went on past the gap.
         dir.write("models/gap.3dg", "3 { hull.3D 0 0 0 1 0 0 } { missing.3D 0 0 0 0 0 0 } { tower.3D 0 0 0 2 0 0 }");
+        // One file stands in the group twice, under two tags.
+        dir.write("models/row.3dg",
+                  "3 { tower.3D:left 0 0 0 -4 0 0 } { hull.3D 0 0 0 0 0 0 } { tower.3D:right 0 0 0 4 0 0 }");
         resfs_parse_setup_text("[resource]\narchive=reslib4\ndirectory=models\\\ninclude=*.*\n", dir.str());
         console = std::make_unique<GfxCon>();  // opens RESLIB4, the primary set
         saved = gfx;
@@ -154,6 +158,37 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(ModelGroupFiles, TheNamesComeBesideTheModelsInTheSameOrder) {
+    const struct {
+        const char* file;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"base.3dg", {"hull.3D", "tower.3D"}},
+        {"gap.3dg", {"hull.3D", "missing.3D", "tower.3D"}},
+        {"row.3dg", {"tower.3D", "hull.3D", "tower.3D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        LogCapture log;  // takes the message about the missing model
+        int count = -1;
+        std::vector<std::string> names;
+        std::vector<zrModel*> models = model_load_instances(c.file, &count, &names);
+        EXPECT_EQ(count, int(c.names.size()));
+        EXPECT_EQ(models.size(), c.names.size());
+        EXPECT_EQ(names, c.names);
+        // No ASSERT here: the models have to be freed whatever the checks find.
+        for (size_t i = 0; i < models.size() && i < c.names.size(); ++i) {
+            if (models[i]) {
+                EXPECT_EQ(models[i]->getMeshName(), c.names[i]);
+            } else {
+                EXPECT_EQ(c.names[i], "missing.3D");
+            }
+        }
+        free_all(models);
+        EXPECT_EQ(model_load_instance_names(c.file, &count), c.names);
+    }
+}
+
 TEST_F(ModelGroupFiles, AMissingModelIsANullEntryAndAMissingFileNothing) {
     LogCapture log;
     int count = -1;
@@ -179,6 +214,12 @@
         count = -1;
         EXPECT_TRUE(model_load_instance_names(absent, &count).empty());
         EXPECT_EQ(count, 0);
+        // Asked for both, an absent file has no names to give either.
+        count = -1;
+        std::vector<std::string> names;
+        EXPECT_TRUE(model_load_instances(absent, &count, &names).empty());
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(count, 0);
     }
 }
 
